`remote-inspect ssh` can send only one text, as soon as the session connects, and then drains for a fixed number of seconds. A repeated `--send` silently keeps the last text, and nothing tells a script whether the expected output came.

Let `--send` be repeated, and add `--expect TEXT`, which waits until a row of the screen holds TEXT. Run both in command-line order and stop at the first step that fails. `--expect-seconds N` limits each wait, 10 by default. Report each awaited text, and exit 1 unless all were found. Without `--expect`, the report stays as it is.

The inspector holds the text to send in a single `std::optional<std::string>`, `options.send`. `run_session` sends it once, when the status is `Connected`, and then drains for `options.seconds`. That is enough to see a login banner or the result of one quick command. It does not support a dialog, where the next input depends on what the shell has already shown.

Two weaknesses follow from that. First, each `--send` assigns to the same optional, so `--send a --send b` leaves only `b`, and `a` disappears without a message. Second, the only control over time is the fixed drain. A command that needs three seconds is cut off by the default of 2, while a generous `--seconds` makes every quick run slow. In both cases the exit status depends only on the session's status kind, so a script has to search the printed screen itself.

I want the options to describe a sequence, so I replace the optional with a vector of steps. Each step is either a text to send or a text to wait for, and `parse_options` appends them as it meets them. The order on the command line is then the order of the dialog, and no extra syntax is needed. With `--send a --send b` the vector holds two steps, and both texts go out, `a` first. This is a visible change for anyone who repeats `--send` today, but it is the one the task asks for.

A wait could look at the raw output or at the screen. `drain_output` feeds the chunks straight into the terminal and returns only a bool, so this command never holds the raw bytes. The screen is also the better thing to search, because colour sequences and cursor movements inside the output would break up a plain text match. `screen_lines` already provides the rows that the inspector prints, so a wait searches what the user would see in the report.

Those rows come with their trailing blanks removed, and this matters for the most common wait of all, the shell prompt. Suppose the screen shows `box$ ` with the cursor after the blank. The row arrives as `box$`, and a plain search for `$ ` fails for as long as the prompt sits there. I therefore pad each row with as many spaces as the awaited text has bytes before searching. The row becomes `box$` followed by two spaces, and `$ ` is found. A trailing blank in the text can now match a cell that was never printed, but the trimmed row cannot tell the two apart anyway.

Padding has one consequence for parsing: a text made only of spaces would match any row at once, and so would an empty text. Neither can be a meaningful wait, so `--expect` accepts its value only if it contains something other than a space. Otherwise the argument falls through to the existing bad-option message and the usage text, just as an invalid `--seconds` value does.

I considered letting a wait count only text that appeared after the previous match. That needs a remembered position on a screen that scrolls, can be cleared and can switch to the alternate screen, and each of those makes the position unreliable. Searching the whole screen is a simpler rule. Its cost is that text already on the screen satisfies a wait, and so does the echo of a command that contains the awaited text. A caller should therefore wait for something that only the result contains. The usage text says that a match may be anywhere on the screen.

The wait loop has to handle a session that ends while it runs. With `--send` of an `exit` command followed by `--expect logout`, the worker may queue the last output and report its end between two polls. If I drained first and read the status afterwards, I could see the end while that output still sat in the queue, and miss it. So I read `is_live()` first, then drain, then search, and only then give up. Output queued before the observed end is always searched, and a finished session does not use up the rest of the limit.

Each wait gets its own limit from `--expect-seconds`, which takes the same range as `--seconds`, up to `kMaxSeconds`. I keep the two apart because they mean different things: `--seconds` is how long to go on draining after the last step, whereas the wait limit is an upper bound that a successful wait rarely reaches. A limit of 0 still drains and searches once, because the deadline is checked after the search.

When a step fails, the remaining steps must not run. Typing further commands into a shell that did not reach the expected state is the most harmful thing this tool could do by itself. A missed wait therefore ends the dialog, and so does a refused send, which still prints its error to stderr. A session that is no longer connected ends it at the next send, without a message, just as a single `--send` is skipped silently now. The final drain still runs after a failed step, so the report shows the screen as it settled.

The report needs three results for an awaited text: found, missed, or skipped because the dialog never got that far. I build the list of waits from the options up front, with every entry skipped, and update the entries as the steps run. `run_ssh_command` starts its `Outcome` from the same list. A request that cannot be built or a session that cannot be spawned therefore still reports each awaited text as skipped. If the connection itself fails, the first wait after no send searches an empty screen once and is missed immediately.

The output must stay the same for existing users. In JSON, a `waits` array follows `lines` only when at least one `--expect` was given, so a consumer that compares the whole object today sees no new key. The readable form prints one `wait:` line per awaited text before the terminal section, and none otherwise. I do not report the sent texts, because a caller may have typed something there that does not belong in a log.

The exit status keeps its present rule for the session, that `Connected` or `Ended` counts as success, and additionally requires every wait to be found. For a run without waits, `std::all_of` over an empty vector is true, so the result is what it is today. For a run that connects but misses a text, the status changes from 0 to 1, and that is what lets a script rely on the command. A refused send alone still does not change the exit status.

Tests should pin down the order of mixed steps, two sends both arriving, and a prompt with a trailing blank being found. They should also cover a missed wait that leaves the later send untyped and the later wait marked `Skipped`, with exit status 1. A shell that prints the awaited text and ends at once checks the order of the status read and the drain. For parsing, an empty or all-space `--expect` must give status 2. A run without `--expect` should produce JSON with no `waits` key. One limit remains: a text that wraps across two rows, or scrolls past between two polls, is not matched, because the wait looks at single rows of the current screen.

@@ -1,13 +1,17 @@
 // remote-inspect ssh: runs one SSH session exactly as the application would (same worker, same
-// environment variables, same trust store), then prints its status, the host-key check and
-// the terminal screen. Secrets come only from the environment and are never printed.
-
+// environment variables, same trust store), holds the dialog that --send and --expect describe,
+// then prints the session's status, the host-key check, the awaited texts and the terminal
+// screen. Secrets come only from the environment and are never printed.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: remote-inspect ssh HOST PORT [--user U] [--public-key] [--send TEXT] [--seconds N] [--json]\n";
+    "usage: remote-inspect ssh HOST PORT [--user U] [--public-key] [--send TEXT]... [--expect TEXT]...\n"
+    "                          [--expect-seconds N] [--seconds N] [--json]\n"
+    "--send and --expect run in the order given; --expect waits until TEXT is anywhere on the screen\n";
 /// How long past the worker's own bound on connecting (every address tried, then the
 /// handshake) to wait for its outcome; the worker always reports one by then, so this is only a
 /// guard against a worker that hangs.
@@ -36,12 +43,24 @@
 /// and a disconnect before it exits (which would cut the connection without them).
 constexpr std::chrono::seconds kEndingWaitLimit{3};
 
+/// One step of the dialog with the shell: a text to send, or one to wait for on the screen.
+struct DialogStep {
+    enum class Kind : std::uint8_t { Send, Expect };
+
+    Kind kind = Kind::Send;
+    std::string text;
+};
+
 struct SshOptions {
     std::string host;
     std::uint16_t port = 0;
     std::optional<std::string> user;
     bool public_key = false;
-    std::optional<std::string> send;
+    /// In command-line order.
+    std::vector<DialogStep> steps;
+    /// The longest each awaited text may take to appear.
+    unsigned expect_seconds = 10;
+    /// How long to go on draining after the last step.
     unsigned seconds = 2;
     bool json = false;
 };
@@ -68,7 +87,13 @@
         } else if (arg == "--user" && has_value) {
             options.user = args[++i];
         } else if (arg == "--send" && has_value) {
-            options.send = args[++i];
+            options.steps.push_back({DialogStep::Kind::Send, args[++i]});
+        } else if (arg == "--expect" && has_value && args[i + 1].find_first_not_of(' ') != std::string::npos) {
+            // An empty or blank text would be found on any screen, so it is refused.
+            options.steps.push_back({DialogStep::Kind::Expect, args[++i]});
+        } else if (arg == "--expect-seconds" && has_value &&
+                   parse_number<unsigned>(args[i + 1], options.expect_seconds, kMaxSeconds)) {
+            ++i;
         } else if (arg == "--seconds" && has_value && parse_number<unsigned>(args[i + 1], options.seconds, kMaxSeconds)) {
             ++i;
         } else {
@@ -118,20 +143,49 @@
     return out;
 }
 
+/// What became of one awaited text; Skipped when the dialog never got to it.
+struct WaitResult {
+    enum class Kind : std::uint8_t { Found, Missed, Skipped };
+
+    std::string text;
+    Kind kind = Kind::Skipped;
+};
+
+const char* wait_result_name(WaitResult::Kind kind) {
+    switch (kind) {
+    case WaitResult::Kind::Found: return "Found";
+    case WaitResult::Kind::Missed: return "Missed";
+    case WaitResult::Kind::Skipped: return "Skipped";
+    }
+    return "Skipped";
+}
+
+Json waits_json(const std::vector<WaitResult>& waits) {
+    Json out = Json::array();
+    for (const WaitResult& wait : waits) {
+        out.push_back(Json{{"text", wait.text}, {"result", wait_result_name(wait.kind)}});
+    }
+    return out;
+}
+
 struct Outcome {
     support::WorkerStatus status;
     std::optional<ssh::HostKeyCheck> host_key;
     std::vector<std::string> lines;
+    std::vector<WaitResult> waits;
 };
 
 void print_outcome(const Outcome& outcome, bool json) {
     if (json) {
-        const Json out = {
+        Json out = {
             {"status", support::worker_status_name(outcome.status.kind)},
             {"message", outcome.status.is_failed() ? Json(outcome.status.message) : Json(nullptr)},
             {"host_key", host_key_json(outcome.host_key)},
             {"lines", outcome.lines},
         };
+        if (!outcome.waits.empty()) {
+            out["waits"] = waits_json(outcome.waits);
+        }
         std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         return;
     }
@@ -150,6 +204,9 @@
         } else {
             std::printf(" %s %s\n", check.observed.algorithm.c_str(), check.observed.fingerprint.c_str());
         }
+    }
+    for (const WaitResult& wait : outcome.waits) {
+        std::printf("wait: %s \"%s\"\n", wait_result_name(wait.kind), wait.text.c_str());
     }
     // Blank rows below the last written one say nothing in the readable form.
     std::size_t shown = outcome.lines.size();
@@ -172,25 +229,91 @@
     return timing;
 }
 
+/// Every awaited text in order, none of them reached yet.
+std::vector<WaitResult> planned_waits(const SshOptions& options) {
+    std::vector<WaitResult> waits;
+    for (const DialogStep& step : options.steps) {
+        if (step.kind == DialogStep::Kind::Expect) {
+            waits.push_back({step.text, WaitResult::Kind::Skipped});
+        }
+    }
+    return waits;
+}
+
+/// True when one row of the screen holds `text`. Rows come without their trailing blanks, so
+/// each is padded: a prompt such as "$ " is found at the end of a row too.
+bool screen_shows(const ssh::SshSession& session, const std::string& text) {
+    const auto rows = session.screen_lines();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return (row + std::string(text.size(), ' ')).find(text) != std::string::npos;
+    });
+}
+
+/// Drains until the screen shows `text`; false once `limit` has passed or the session is over.
+bool wait_for_text(ssh::SshSession& session, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Read before draining, so that output queued ahead of the session's end is still seen.
+        const bool live = session.status().is_live();
+        session.drain_output();
+        if (screen_shows(session, text)) {
+            return true;
+        }
+        if (!live || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainInterval);
+    }
+}
+
+/// False when the session is not connected or refuses the text (then it says why).
+bool send_text(ssh::SshSession& session, const std::string& text) {
+    if (session.status().kind != support::WorkerStatus::Kind::Connected) {
+        return false;
+    }
+    if (auto sent = session.send(text); !sent) {
+        std::fprintf(stderr, "remote-inspect ssh: %s\n", sent.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Runs the steps in order and stops at the first that fails, so that nothing more is typed
+/// into a shell that is not in the state the caller expects.
+std::vector<WaitResult> run_steps(ssh::SshSession& session, const SshOptions& options) {
+    std::vector<WaitResult> waits = planned_waits(options);
+    auto wait = waits.begin();
+    for (const DialogStep& step : options.steps) {
+        if (step.kind == DialogStep::Kind::Send) {
+            if (!send_text(session, step.text)) {
+                break;
+            }
+            continue;
+        }
+        const bool found = wait_for_text(session, step.text, std::chrono::seconds(options.expect_seconds));
+        wait->kind = found ? WaitResult::Kind::Found : WaitResult::Kind::Missed;
+        if (!found) {
+            break;
+        }
+        ++wait;
+    }
+    return waits;
+}
+
 Outcome run_session(ssh::SshSession& session, const SshOptions& options) {
-    using Clock = std::chrono::steady_clock;
     const auto connect_deadline = Clock::now() + ssh::SshTiming{}.setup_limit() + kOutcomeGrace;
     while (session.status().kind == support::WorkerStatus::Kind::Connecting && Clock::now() < connect_deadline) {
         session.drain_output();
         std::this_thread::sleep_for(kDrainInterval);
     }
-    if (options.send && session.status().kind == support::WorkerStatus::Kind::Connected) {
-        if (auto sent = session.send(*options.send); !sent) {
-            std::fprintf(stderr, "remote-inspect ssh: %s\n", sent.error().c_str());
-        }
-    }
+    std::vector<WaitResult> waits = run_steps(session, options);
     const auto drain_deadline = Clock::now() + std::chrono::seconds(options.seconds);
     do {
         session.drain_output();
         std::this_thread::sleep_for(kDrainInterval);
     } while (Clock::now() < drain_deadline && session.status().is_live());
     session.drain_output();
-    return {session.status(), session.host_key_status(), session.screen_lines()};
+    return {session.status(), session.host_key_status(), session.screen_lines(), std::move(waits)};
 }
 
 } // namespace
@@ -200,7 +323,7 @@
     if (!parse_options(args, options)) {
         return 2;
     }
-    Outcome outcome{support::WorkerStatus::connecting(), std::nullopt, {}};
+    Outcome outcome{support::WorkerStatus::connecting(), std::nullopt, {}, planned_waits(options)};
     auto request = build_request(options);
     if (!request) {
         outcome.status = support::WorkerStatus::failed(request.error());
@@ -220,7 +343,11 @@
     }
     print_outcome(outcome, options.json);
     const auto kind = outcome.status.kind;
-    return kind == support::WorkerStatus::Kind::Connected || kind == support::WorkerStatus::Kind::Ended ? 0 : 1;
+    const bool session_ok = kind == support::WorkerStatus::Kind::Connected || kind == support::WorkerStatus::Kind::Ended;
+    const bool all_found = std::all_of(outcome.waits.begin(), outcome.waits.end(), [](const WaitResult& wait) {
+        return wait.kind == WaitResult::Kind::Found;
+    });
+    return session_ok && all_found ? 0 : 1;
 }
 
 } // namespace remote::inspect
